Some terminals, or a terminal left in an enhanced keyboard mode by another program, send Esc, Ctrl-C and ASCII characters as `Esc [ code ; modifiers u` or `Esc [ 27 ; modifiers ; code ~`, and keypad keys as `Esc O M` or `Esc O p`. The key reader reports these as an unknown key, so Esc cannot answer or quit and Ctrl-C raises no signal. Such keys should read as though they had been typed plainly: Esc, the character, the keypad or F13 to F20 key, and the usual signals on a terminal. A key's release should not count as a key press.

`readSequence` reduces everything after `Esc [` to one number and a final byte. It accumulates digits only while `firstParameter` is true, and the first `;` ends that. The final byte then picks the answer: `~` looks the number up in `TildeKeys`, and any other byte goes to `letterKey`. That is enough for keys identified by their position on the keyboard, but not for keys identified by their character code.

Two such encodings are in common use. One ends in `u`, with the code first and the modifiers second. The other ends in `~`, with 27 first, the modifiers second and the code third. A terminal can be configured for either, or it can be left in such a mode by a program that died before resetting it. Keypad keys have a similar problem in application mode, where they arrive as `Esc O` and a letter.

Esc itself shows the effect best. In this mode it arrives as `Esc [ 27 u`. The present lines build `number` as 27, see the final byte `u`, and call `letterKey('u')`, which falls to its default and gives `KeyKind::Other`. The programs expect Esc to end them, and the console's `readKey` hands a key without a character to the intro as 00h, so the press has no useful effect.

Ctrl-C is worse. It arrives as `Esc [ 99 ; 5 u` or `Esc [ 27 ; 5 ; 99 ~`. In the second form `number` is 27, the rest is ignored, and the result is the table's entry for 27, which is one of the numbers the function keys skip. The terminal driver sees only an escape sequence, never the byte 03h, so it sends no SIGINT either. Both ordinary ways out of the program are lost at once.

One alternative is to switch the terminal back to plain reporting on entering key mode. That means writing control sequences, while the reader only has an input descriptor, and it means restoring a mode that we cannot easily query. Decoding what arrives needs no output and also works when the input is a pipe, so I prefer to do it in the reader.

The parameters therefore need more structure than one integer. I collect them in `SequenceParameters`, which keeps two colon-separated parts of each of the first three parameters. The second part matters in two places: after the code it holds the shifted character, and after the modifiers it holds the event type. The limit on accumulated digits has to grow, because the present condition `number < 1000` stops at four digits, while the private codes for keypad keys have five.

The struct also records whether any byte other than a digit, `;` or `:` occurred. A reply such as `Esc [ ? 1 u` reports the keyboard mode and is not a key, so it must stay `KeyKind::Other` instead of becoming the character 01h. A bare `Esc [ u` has code 0, and `codeKey` rejects that as well.

`codeKey` turns a code and its modifiers into a `Key`. The modifier parameter is the sum of the held bits plus 1, so 5 means Ctrl alone. For `Esc [ 99 ; 5 u` the code 99 is `c`, and masking it with 1Fh gives 03h, as a plain Ctrl-C does. `Esc [ 97 ; 2 u` gives `A`. For other characters under Shift the function uses the shifted part if the terminal sent one, because guessing it would require knowing the keyboard layout. Ctrl-[ ends up as 1Bh, and that value is returned as `KeyKind::Escape`.

Some combinations deliberately remain `KeyKind::Other`. Alt with a character already gives that when it comes as Esc and a byte, so Alt in the modifier parameter gives the same. Codes above 7Fh do too, since `Key::ch` holds a single byte and a longer character cannot fit in it. The exceptions are the private codes for F13 to F20 and for the keypad. Keypad digits and operators become characters, and its arrows, Home, Insert and the like map to the kinds that already exist.

A decoded character has bypassed the terminal driver, so `asTyped` makes up for what the driver would have done. It reads the current settings of the descriptor. If `ICRNL` is set, it turns CR into LF, so Enter probably reads the same as the ordinary Enter key in these programs. If `ISIG` is set and the character is the one configured for interrupt, quit or suspend, it sends that signal to the process and returns `KeyKind::None`. I compare with `c_cc` instead of fixed values, so a user who has moved the interrupt character keeps that choice.

Sending the real signal is better than setting the interrupt flag directly. The flag would cover Ctrl-C, but it would not suspend on Ctrl-Z, and it would override a signal the user chose to ignore. Returning `KeyKind::None` also matches its documented meaning, since a signal that interrupts a wait already produces it. On a pipe `tcgetattr` fails, so the character comes back unchanged and nothing is raised. One detail is that a disabled control character is stored as `_POSIX_VDISABLE`, which could equal the 00h of Ctrl-Space, so that value is excluded first.

Some terminals also report key releases, with 3 as the event type. For `Esc [ 1 ; 1 : 3 A` the present lines ignore everything after the first `;` and give `Up` again when the key is let go. I return `KeyKind::None` for a release before looking at the final byte, so this holds for arrows and `~` keys as well as for coded keys. Callers may then see `None` before their timeout has passed, but they must already handle that because of interrupted waits.

For `Esc O`, the letters `j` to `y`, `I` and `M` lie exactly 40h above their characters, so `Esc O p` becomes `0` and `Esc O M` becomes CR. The `=` key uses `X` and needs a case of its own. `applicationKey` handles these and passes the rest to `letterKey`. I keep them out of `letterKey` itself because it also serves `Esc [`, where a final `I` can mean that the window gained focus.

Tests should feed a pipe and check that `Esc [ 27 u` gives `Escape`, `Esc [ 27 ; 5 ; 99 ~` gives the character 03h, `Esc [ 57399 u` and `Esc O p` give `0`, and `Esc [ ? 1 u` gives `Other`. A release should give `None` and leave the next byte unread. `Esc [ 3 ~` must still give `Delete`, and `Esc [ 1 ; 5 C` must still give `Right`. On a pseudo-terminal, with the guards installed, the Ctrl-C form should set `interruptRequested()`, and keypad Enter should give LF when `ICRNL` is on.

@@ -29,13 +29,50 @@
   keys[4] = keys[8] = {KeyKind::End};
   keys[5] = {KeyKind::PageUp};
   keys[6] = {KeyKind::PageDown};
-  // F1..F20 skip 16, 22, 27 and 30.
+  // F1..F20 skip 16, 22, 27 and 30 (27 also begins a key sent by its character code).
   constexpr int functionCodes[20] = {11, 12, 13, 14, 15, 17, 18, 19, 20, 21,
                                      23, 24, 25, 26, 28, 29, 31, 32, 33, 34};
   for (int f = 0; f < 20; ++f)
     keys[functionCodes[f]] = {KeyKind::Function, 0, static_cast<uint8_t>(f + 1)};
   return keys;
 }();
+
+// The parameters of "Esc [ a:b;c:d;... X", taken byte by byte. Two parts of each of the first
+// three are kept, which is all that a key needs.
+struct SequenceParameters {
+  std::array<std::array<int, 2>, 3> value{};  // by parameter and part; 0 when not given
+  size_t parameter = 0, part = 0;             // where the next digit goes
+  bool numeric = true;                        // nothing but digits, ';' and ':' so far
+
+  void take(int byte) {
+    if (byte == ';') {
+      ++parameter;
+      part = 0;
+    } else if (byte == ':') {
+      ++part;
+    } else if (byte < '0' || byte > '9') {
+      numeric = false;
+    } else if (parameter < value.size() && part < value[0].size()) {
+      int& number = value[parameter][part];
+      if (number < 1000000) number = number * 10 + byte - '0';
+    }
+  }
+};
+
+// The modifier parameter is the sum of the bits held, plus 1.
+constexpr int ShiftBit = 1, ControlBit = 4, CapsLockBit = 64, NumLockBit = 128;
+// Its second part when the key was let go (1 is a press, 2 a repeat).
+constexpr int ReleaseEvent = 3;
+
+// The private codes of keys without a character of their own: F13..F20, and the keypad's, first
+// those that type something, then those that move.
+constexpr int FirstFunctionCode = 57376;
+constexpr int FirstKeypadCode = 57399;
+constexpr std::string_view KeypadCharacters = "0123456789./*-+\r=,";
+constexpr int FirstKeypadMove = FirstKeypadCode + static_cast<int>(KeypadCharacters.size());
+constexpr std::array<KeyKind, 10> KeypadMoves = {
+    KeyKind::Left,     KeyKind::Right, KeyKind::Up,  KeyKind::Down,   KeyKind::PageUp,
+    KeyKind::PageDown, KeyKind::Home,  KeyKind::End, KeyKind::Insert, KeyKind::Delete};
 
 // The key named by the last byte of "Esc [ ... X" or "Esc O X" (xterm, VT100 application mode).
 Key letterKey(int final) {
@@ -52,6 +89,60 @@
   }
 }
 
+// The key named by the last byte of "Esc O X": a keypad key in application mode, whose letter
+// lies 40h above its character ('=' excepted), or one of letterKey's.
+Key applicationKey(int final) {
+  if (final == 'X') return {KeyKind::Char, '='};
+  if (final == 'I' || final == 'M' || (final >= 'j' && final <= 'y'))
+    return {KeyKind::Char, static_cast<uint8_t>(final - 0x40)};
+  return letterKey(final);
+}
+
+// The key sent by its character code ("Esc [ code:shifted;modifiers u" or
+// "Esc [ 27;modifiers;code ~"), as the same key typed plainly would read. `shifted` is the
+// character with Shift, 0 when the terminal did not send it.
+Key codeKey(int code, int shifted, int modifiers) {
+  const int held = modifiers > 0 ? modifiers - 1 : 0;
+  if (code >= FirstFunctionCode && code < FirstFunctionCode + 8)
+    return {KeyKind::Function, 0, static_cast<uint8_t>(code - FirstFunctionCode + 13)};
+  if (code >= FirstKeypadMove && code < FirstKeypadMove + static_cast<int>(KeypadMoves.size()))
+    return {KeypadMoves[code - FirstKeypadMove]};
+  if (code >= FirstKeypadCode && code < FirstKeypadMove)
+    code = KeypadCharacters[code - FirstKeypadCode];
+  if (code >= 'a' && code <= 'z') {
+    if (((held & ShiftBit) != 0) != ((held & CapsLockBit) != 0)) code -= 'a' - 'A';
+  } else if ((held & ShiftBit) && shifted > 0) {
+    code = shifted;
+  }
+  // Alt (or a rarer modifier) with a key, or a character of more than one byte.
+  if (held & ~(ShiftBit | ControlBit | CapsLockBit | NumLockBit)) return {KeyKind::Other};
+  if (code < 1 || code > 0x7F) return {KeyKind::Other};
+  if (held & ControlBit) {
+    if (code == ' ') code = 0;
+    else if (code == '?') code = 0x7F;
+    else if (code >= '@' && code <= '~') code &= 0x1F;
+  }
+  if (code == 0x1B) return {KeyKind::Escape};
+  return {KeyKind::Char, static_cast<uint8_t>(code)};
+}
+
+// A character that came in a sequence has passed the terminal driver by. Does what the driver
+// does for a typed one: LF for CR, and the signal of an interrupt, quit or suspend character
+// (the key is then None, as when a signal interrupts the wait). Not a terminal: the key as it is.
+Key asTyped(int fd, Key key) {
+  termios settings{};
+  if (key.kind != KeyKind::Char || tcgetattr(fd, &settings) != 0) return key;
+  if (key.ch == '\r' && (settings.c_iflag & ICRNL)) key.ch = '\n';
+  if (!(settings.c_lflag & ISIG) || key.ch == _POSIX_VDISABLE) return key;
+  int signal = 0;
+  if (key.ch == settings.c_cc[VINTR]) signal = SIGINT;
+  else if (key.ch == settings.c_cc[VQUIT]) signal = SIGQUIT;
+  else if (key.ch == settings.c_cc[VSUSP]) signal = SIGTSTP;
+  if (signal == 0) return key;
+  kill(getpid(), signal);
+  return {KeyKind::None};
+}
+
 }  // namespace
 
 int KeyReader::nextByte(int timeoutMs) {
@@ -79,7 +170,8 @@
   return readSequence();
 }
 
-// After an Esc: the rest of its sequence, if one follows at once.
+// After an Esc: the rest of its sequence, if one follows at once. None when the sequence tells
+// of a key let go, or when its key raised a signal.
 Key KeyReader::readSequence() {
   constexpr int wait = EscapeSequenceTimeoutMs;
   int b = nextByte(wait);
@@ -90,7 +182,7 @@
   }
   if (b == 'O') {
     int c = nextByte(wait);
-    return c < 0 ? Key{KeyKind::Other} : letterKey(c);
+    return c < 0 ? Key{KeyKind::Other} : asTyped(fd_, applicationKey(c));
   }
   if (b != '[') return {KeyKind::Other};  // Alt with a key
   int c = nextByte(wait);
@@ -100,14 +192,20 @@
                                 : Key{KeyKind::Other};
   }
   // Parameter and intermediate bytes (20h..3Fh), then the final byte (40h..7Eh).
-  int number = 0;
-  bool firstParameter = true;
+  SequenceParameters parameters;
   for (int length = 0; c >= 0x20 && c <= 0x3F && length < 32; ++length) {
-    if (c == ';') firstParameter = false;
-    else if (firstParameter && c >= '0' && c <= '9' && number < 1000) number = number * 10 + c - '0';
+    parameters.take(c);
     c = nextByte(wait);
   }
   if (c < 0x40 || c > 0x7E) return {KeyKind::Other};
+  const auto& value = parameters.value;
+  if (parameters.numeric && value[1][1] == ReleaseEvent) return {KeyKind::None};
+  const int number = value[0][0], modifiers = value[1][0];
+  if (c == 'u')  // with other bytes among the parameters it is a reply, not a key
+    return parameters.numeric ? asTyped(fd_, codeKey(number, value[0][1], modifiers))
+                              : Key{KeyKind::Other};
+  if (c == '~' && number == 27 && parameters.numeric && parameters.parameter == 2)
+    return asTyped(fd_, codeKey(value[2][0], 0, modifiers));
   if (c == '~') return number < static_cast<int>(TildeKeys.size()) ? TildeKeys[number] : Key{KeyKind::Other};
   return letterKey(c);
 }
